The tests for stored preferences write very few settings and read them back from a saved file. Among the on/off switches this happens for audio gain control alone. A switch that is not saved, or that shares its stored entry with another switch, would go unnoticed. The user would then find, for example, that turning on automatic answering also changes a different option at the next start. Please cover every on/off switch, checking that its changed value survives a restart and that the other switches keep their defaults. The speaker, camera, user name and video settings should be shown to survive a restart too.

The storedValues test writes a handful of values in an inner scope, calls sync, lets that Preferences go and reads the values back through a new one. This is the right shape, because the second object has to take its values from the saved store. What it writes, though, is narrow: the user IP, enableAudioAGC, selectedMicDeviceNumber and systemTime. The other switches and device numbers never make that round trip.

The gap matters because Preferences is a set of near-identical accessor pairs. Its header declares a private flag(key, fallback) and setFlag(key, value), so each switch is probably a one-line getter and a one-line setter that differ only in the key string. The likely mistake in such code is a copied line whose key was not changed. The compiler cannot notice that, and a person reading the code can easily miss it.

That mistake takes two forms. In the first, the setter and getter of one switch use different keys, so the value written is never read back. In the second, both accessors of one switch use the key of another switch. The switch then round-trips perfectly, but it drags the other one along. Checking a switch by itself finds the first form and misses the second, so after changing one switch I also have to look at the rest.

Suppose both autoAnswer accessors used the key of searchOutsideRoom. With the present storedValues, setEnableAudioAGC(0) is the only switch call, enableAudioAGC reads 0 afterwards and everything passes. With the new test, the autoAnswer row stores 1 and the new Preferences returns 1 for autoAnswer, as expected. It also returns 1 for searchOutsideRoom, where the table expects 0, so the row fails and names searchOutsideRoom.

I considered simply adding more setters and comparisons to storedValues. If every switch were flipped at once, however, two switches with the same default and the same key would both read the flipped value, and the collision would stay hidden. Flipping one switch per row, each in a fresh TestHome, avoids this. It also means that the name of a failing row tells which switch was written.

A table carries this best. Each entry holds the switch's name, pointers to its getter and setter, and the value a fresh store gives. The data function makes one row per entry, and the test walks the same table to check all the switches. A later switch then needs one more entry, and it is compared with the existing ones in both directions. Writing the combinations by hand would repeat the same calls many times and would itself invite copying mistakes.

The flipped value is 1 minus the default, so the switches that start off are stored as 1, while enableEchoCancellation and enableAudioAGC are stored as 0. The second case deserves attention, because a stored 0 must not be mistaken for a missing entry. If the getter of enableEchoCancellation fell back to its default whenever it found 0, the new Preferences would return 1 and that row would fail on its own switch. Only enableAudioAGC has that protection in storedValues today.

The comparison runs inside a loop, so a bare QCOMPARE would report two numbers without saying which switch they belong to. I use QVERIFY2 with the name from the table instead. The expected value is already determined by whether the switch is the flipped one, so the name is the more useful piece of information. The loop compares addresses of table entries, which is sound because both references point into the same array.

The remaining settings are not on/off switches, so they fit storedValues better. The device numbers face the same risk of a shared key, and there I can use distinct values in one go: the microphone keeps 3, the speaker gets 5 and the camera gets 2. If speaker and microphone shared a key, both would read the value written last, and one of the comparisons would fail. The user name gets a text unlike the user IP for the same reason. For videoPreferences I store 1, because its setter takes a general value and I do not want the test to assume which larger numbers are meaningful.

The new test deliberately does not pin the key strings themselves, since it goes through the public accessors alone. It shows that the switches are saved and kept apart, not what their entries are called in the file. The defaults in the table have to agree with those Preferences really uses, and a wrong entry would show at once, because each row also checks the untouched switches. The comment at the top lists what the tests cover, so it has to mention the independence of the switches as well. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks Preferences against a settings store that TestHome isolates for each test. It covers the
- * defaults, values that survive into a new Preferences after sync, clamping of the live volume,
- * service addresses derived from the server address and sign-in mode, the record of servers
+ * defaults, values that survive into a new Preferences after sync, switches that leave one another
+ * alone, clamping of the live volume, service addresses derived from the server
+ * address and sign-in mode, the record of servers
  * reached over HTTPS, and that the settings file stays private to its owner. Each test function
  * that touches settings creates its own TestHome before any Preferences, so every Preferences
  * built afterwards reads and writes that test's file.
@@ -20,6 +21,27 @@
                               QFileDevice::ExeGroup | QFileDevice::ReadOther |
                               QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// One on/off preference: its name for the test output, its accessors, and the value that a fresh
+// store gives.
+struct Switch
+{
+    const char *name;
+    int (Preferences::*value)() const;
+    void (Preferences::*setValue)(int);
+    int fallback;
+};
+
+constexpr Switch switches[] = {
+    {"remberPassword", &Preferences::remberPassword, &Preferences::setRemberPassword, 0},
+    {"autoLogin", &Preferences::autoLogin, &Preferences::setAutoLogin, 0},
+    {"enableEchoCancellation", &Preferences::enableEchoCancellation,
+     &Preferences::setEnableEchoCancellation, 1},
+    {"enableAudioAGC", &Preferences::enableAudioAGC, &Preferences::setEnableAudioAGC, 1},
+    {"searchOutsideRoom", &Preferences::searchOutsideRoom, &Preferences::setSearchOutsideRoom, 0},
+    {"autoAnswer", &Preferences::autoAnswer, &Preferences::setAutoAnswer, 0},
+    {"alwaysUseProxy", &Preferences::alwaysUseProxy, &Preferences::setAlwaysUseProxy, 0},
+};
+
 class TestPreferences : public QObject
 {
     Q_OBJECT
@@ -27,6 +49,8 @@
 private Q_SLOTS:
     void defaults();
     void storedValues();
+    void switchesAreIndependent_data();
+    void switchesAreIndependent();
     void liveVolume_data();
     void liveVolume();
     void deploymentFollowsServerAddress_data();
@@ -68,15 +92,51 @@
         Preferences prefs;
         prefs.setUserIp(QStringLiteral("10.1.2.3"));
         prefs.setEnableAudioAGC(0);
+        prefs.setUserName(QStringLiteral("tester"));
+        prefs.setVideoPreferences(1);
+        // Three different rows, so that two devices sharing one entry would show.
         prefs.setSelectedMicDeviceNumber(3);
+        prefs.setSelectedSpeakerDeviceNumber(5);
+        prefs.setSelectedCameraDeviceNumber(2);
         prefs.setSystemTime(1700000000);
         prefs.sync();
     }
     const Preferences again;
     QCOMPARE(again.userIp(), QStringLiteral("10.1.2.3"));
     QCOMPARE(again.enableAudioAGC(), 0);
+    QCOMPARE(again.userName(), QStringLiteral("tester"));
+    QCOMPARE(again.videoPreferences(), 1);
     QCOMPARE(again.selectedMicDeviceNumber(), 3u);
+    QCOMPARE(again.selectedSpeakerDeviceNumber(), 5u);
+    QCOMPARE(again.selectedCameraDeviceNumber(), 2u);
     QCOMPARE(again.systemTime(), qint64(1700000000));
+}
+
+void TestPreferences::switchesAreIndependent_data()
+{
+    QTest::addColumn<int>("flipped"); // index into switches
+    int index = 0;
+    for (const Switch &entry : switches)
+        QTest::newRow(entry.name) << index++;
+}
+
+void TestPreferences::switchesAreIndependent()
+{
+    QFETCH(int, flipped);
+    const Switch &target = switches[flipped];
+    TestHome home;
+    {
+        Preferences prefs;
+        (prefs.*target.setValue)(1 - target.fallback);
+        prefs.sync();
+    }
+    // Only the flipped switch may differ from its default; another one that moved along with it
+    // would be stored under the same key.
+    const Preferences again;
+    for (const Switch &entry : switches) {
+        const int expected = &entry == &target ? 1 - entry.fallback : entry.fallback;
+        QVERIFY2((again.*entry.value)() == expected, entry.name);
+    }
 }
 
 void TestPreferences::liveVolume_data()
